The statistics list and the subject detail each carry their own copy of the code that places a subject's time, count and duration values by state. The subject detail also spells out a separate row formula for each of its four sections. A layout change made in one view can easily be missed in the other. We want that placement defined once for both views, with every cell's text and position staying as it is.

StatListTable and SubjectDetailTable both turn one subject's values in one block into twelve cells per section. There are three value kinds, each holding four adjacent states, and the value index is three times the section plus the kind. The list writes to column `7 + 4 * k + (st - 1)` and reads `3 * q + k`. The detail writes to column `st + 1 + 4 * k` and reads `3 * part + k`. These are the same rule with a different first column, 7 in the list and 2 in the detail, but the different spelling and the opposite loop nesting hide that.

I move the rule into one helper, PutSection, next to the other file-local helpers. It takes the first column, the row, and the group, block, subject and section to read. Each view then decides only where a section starts. I leave the group means out, because they are written as mean and SE pairs from a TBlock rather than as single values of a TSubject. Covering both would need a stride and a way to choose the source, which would be harder to read than the duplication it removes.

The detail's `rows` array also becomes simpler. Its entries `b + 2`, `b + B + 4`, `b + 2 * B + 6` and `b + 3 * B + 8` are all `part * (B + 2) + b + 2`, which is what the comment about sections of B + 2 rows already says. The last section still ends at row 4B + 7, so the LastRow calculation below the loop remains right.

Take the REMS cluster count, which is section 2, `k` 1, `st` 3. In the list, the present expression gives column 7 + 4 + 2 = 13 and value 7, and the helper called with first column 7 gives the same. In the detail with B = 3 and `b` = 1, the present code picks row 1 + 6 + 6 = 13 and column 3 + 1 + 4 = 8. The new call gives row 2 * 5 + 1 + 2 = 13 and column 2 + 4 + 2 = 8, again with value 7. The detail's cells are now filled section by section instead of state by state, but each goes to its own position, so the order does not affect the finished grid.

The helper has several neighbouring int parameters, so swapped arguments would compile without complaint. I therefore keep column before row, as Put does, and follow them with the summary and its indices. A test should pin one cell outside the first section in each view, using a run with at least two blocks and different values per state, so that a wrong section, kind or state shows up. The window fills its grids from both functions and their signatures stay the same, so no caller has to change.

@@ -45,6 +45,18 @@
   if (number)
     for (int r = 1; r < rows; ++r) t[static_cast<std::size_t>(r)][0] = Num(r);
   return t;
+}
+
+// Writes one section of a subject's values in one block: twelve cells of `row` from column `col`,
+// the time, count and duration bands in turn, each with the states Wake to Undefined.
+void PutSection(CellRows& t, int col, int row, const TSummary& s, int group, int block, std::size_t subject,
+                int section) {
+  for (int k = 0; k < 3; ++k) {
+    for (int st = 1; st <= 4; ++st) {
+      const TSubject& sub = s.Block(group, st, block).Subjects[subject];
+      Put(t, col + 4 * k + (st - 1), row, FormatValue(sub.Values[static_cast<std::size_t>(3 * section + k)]));
+    }
+  }
 }
 
 // Indexed by state minus 1; Undefined has an empty title.
@@ -272,15 +284,9 @@
           Put(t.Cells, 4, row, grp.Treatment);
           Put(t.Cells, 5, row, Num(b + 1));
           Put(t.Cells, 6, row, Num(static_cast<long long>(b) * hourStep));
-          for (int k = 0; k < 3; ++k) {
-            for (int st = 1; st <= 4; ++st) {
-              const TSubject& sub = s.Block(g, st, b).Subjects[i];
-              // Column 7 + 4k + st - 1 holds value 3q + k, and the percent value is not listed. In
-              // the cluster section, REMS cluster counts (q 2, k 1, st 3) go to column 13 as value
-              // 7.
-              Put(t.Cells, 7 + 4 * k + (st - 1), row, FormatValue(sub.Values[static_cast<std::size_t>(3 * q + k)]));
-            }
-          }
+          // The percent value is not listed. In the cluster section (q 2), REMS cluster counts go
+          // to column 13 as value 7.
+          PutSection(t.Cells, 7, row, s, g, b, i, q);
         }
       }
     }
@@ -343,17 +349,10 @@
   if (group < 0) return t;
   t.Title = s.Groups[static_cast<std::size_t>(group)].Records[static_cast<std::size_t>(subject)].FileName;
   for (int b = 0; b < B; ++b) {
-    for (int st = 1; st <= 4; ++st) {
-      const TSubject& sub = s.Block(group, st, b).Subjects[static_cast<std::size_t>(subject)];
-      // Four sections of B + 2 rows, one per value group (regular, out-cluster, cluster,
-      // in-cluster), starting at row 2.
-      const int rows[4] = {b + 2, b + B + 4, b + 2 * B + 6, b + 3 * B + 8};
-      for (int part = 0; part < 4; ++part) {
-        // Column st + 1 + 4k, so the time, count and duration bands start at columns 2, 6 and 10.
-        for (int k = 0; k < 3; ++k)
-          Put(t.Cells, st + 1 + 4 * k, rows[part], FormatValue(sub.Values[static_cast<std::size_t>(3 * part + k)]));
-      }
-    }
+    // Four sections of B + 2 rows, one per value group (regular, out-cluster, cluster, in-cluster),
+    // starting at row 2. The time, count and duration bands start at columns 2, 6 and 10.
+    for (int part = 0; part < 4; ++part)
+      PutSection(t.Cells, 2, part * (B + 2) + b + 2, s, group, b, static_cast<std::size_t>(subject), part);
   }
   // The last row of the in-cluster section, 4B + 7: three blocks give 19.
   t.LastRow = 3 * B + 8 + B - 1;
